The PrintBitmap test draws only a small picture that lies wholly on its page. Nothing there would notice a large picture being shrunk to fit, or sampled from the wrong pixel where the page edge cuts it. Please cover pictures that run past the page's edges on either side, in every pixel format, so that cropping at three device pixels per picture pixel is pinned down.

The test `EveryPixelBecomesAThreeByThreeBlockAtTheGivenCorner` draws a 7 x 5 picture at (4, 2) on a 40 x 30 page and compares every page pixel. That picture covers x 4..24 and y 2..16, so it never meets an edge. An implementation that scaled a picture down when it did not fit would pass, and so would one that restarted at picture pixel (0, 0) when the corner lies off the page. Printing makes the first case real, because a picture at three dots per pixel easily outgrows the paper.

The comparison loop is already the right check, but the size and the corner are written into it as numbers. I turn the body into a helper, `CheckBlocks`, that takes the width, height, left and top, and the existing test calls it with 7, 5, 4, 2. Copying the loop into a second test would leave two versions of the same arithmetic to keep in step. I also prefer a `QImage` to a rasterised PDF here, because every device pixel can be compared exactly without any external tool.

The new test uses a 40 x 12 picture, which is 120 x 36 device pixels and so exceeds the page in both directions. With the corner at (4, 2), it runs off the right and bottom edges. Page pixel (39, 29) must then show picture pixel (11, 9), since 35 / 3 is 11 and 27 / 3 is 9. With the corner at (-83, -10), the left and top edges cut it in the middle of a block. Page pixel (0, 0) must show picture pixel (27, 3), and the paper from x 37 and from y 26 must stay white. Under the present lines neither input is drawn at all. The old input keeps its expectations: page pixel (10, 8) still maps to picture pixel (2, 2).

A negative corner needs care, because C++ integer division rounds towards zero. The division happens only when `inside` holds, which means x is at least `left` and y at least `top`, so both dividends are zero or more and the formula needs no special case. The width of 40 also helps the 1-bit format: its rows take 8 bytes with the 4-byte padding, while rows of 7 pixels take 4, so a row longer than one padding unit is read too.

`ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failure at one corner the other corner is still checked. The failure line now lies in shared code, so I put the corner into the message beside the format and the position. `PrintBitmap` is documented as stretching to three times the width and height from the given corner without smoothing, and ordinary painter clipping should do the rest, so I expect the new cases to hold without any change to the program.

@@ -43,25 +43,42 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-TEST(PrintBitmap, EveryPixelBecomesAThreeByThreeBlockAtTheGivenCorner) {
+// Draws a w x h picture with its corner at (left, top) on a white 40 x 30 page, in every pixel
+// format, and checks the whole page: 3 x 3 blocks where the picture lies, white elsewhere.
+void CheckBlocks(int w, int h, int left, int top) {
     for (TPGPixelFormat format : {pf1Bit, pf4Bit, pf8Bit, pf24Bit}) {
-        auto g = Picture(7, 5, format);
+        auto g = Picture(w, h, format);
         QImage page(40, 30, QImage::Format_RGB32);
         page.fill(Qt::white);
         {
             QPainter p(&page);
-            PrintBitmap(p, *g, 4, 2);
+            PrintBitmap(p, *g, left, top);
         }
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
-                // A 7 x 5 picture at (4, 2) in 3 x 3 blocks covers x 4..24 and y 2..16 of the 40 x
-                // 30 page. For example, page pixel (10, 8) maps to picture pixel ((10-4)/3,
-                // (8-2)/3) = (2, 2).
-                const bool inside = x >= 4 && x < 4 + 21 && y >= 2 && y < 2 + 15;
-                const QRgb want = inside ? Expected(*g, (x - 4) / 3, (y - 2) / 3) : qRgb(255, 255, 255);
-                ASSERT_EQ(page.pixel(x, y), want) << "format " << int(format) << " at " << x << "," << y;
+                // Inside the picture x - left and y - top are never negative, so the divisions
+                // round down even when the corner lies off the page.
+                const bool inside = x >= left && x < left + 3 * w && y >= top && y < top + 3 * h;
+                const QRgb want = inside ? Expected(*g, (x - left) / 3, (y - top) / 3) : qRgb(255, 255, 255);
+                ASSERT_EQ(page.pixel(x, y), want)
+                    << "corner " << left << "," << top << ", format " << int(format) << " at " << x << "," << y;
             }
     }
+}
+
+TEST(PrintBitmap, EveryPixelBecomesAThreeByThreeBlockAtTheGivenCorner) {
+    // The blocks cover x 4..24 and y 2..16 of the page. For example, page pixel (10, 8) maps to
+    // picture pixel ((10-4)/3, (8-2)/3) = (2, 2).
+    CheckBlocks(7, 5, 4, 2);
+}
+
+TEST(PrintBitmap, APicturePastThePageEdgesIsCutAndNotShrunk) {
+    // 40 x 12 picture pixels make 120 x 36 device pixels, more than the page holds either way.
+    // Cut at the right and bottom: the last page pixel (39, 29) shows picture pixel (11, 9).
+    CheckBlocks(40, 12, 4, 2);
+    // Cut at the left and top inside a block: page pixel (0, 0) shows picture pixel (27, 3), and
+    // the page is white again from x 37 and from y 26.
+    CheckBlocks(40, 12, -83, -10);
 }
 
 // The page count pdfinfo reports for a file; -1 when it reports none.
